At start-up the automatic mixer setup overrides the microphone that the user has already chosen. On a card with several microphone inputs, the capture source selector goes to the first microphone in its list, even when another one is selected. Where the capture switches exclude one another, the last microphone on the card wins. A user who speaks into the front jack can therefore be silent in a call until they correct the mixer by hand. A microphone that is already being recorded should remain the recorded one, while a card set to another source should still be moved to a microphone.

The mixer setup has to make sure that a microphone is recorded, but the present code does more than that, because it also decides which microphone. selectMicrophoneSource walks enumItems from the start, takes the first item that isMicrophoneName accepts, writes it to every channel and returns. It never asks the mixer what is selected now. A selector that already stands on a perfectly good microphone is treated exactly like one that stands on a line input.

Take a selector whose items are "Mic", "Front Mic" and "Line", with "Front Mic" (item 1) selected because the user's headset is in the front jack. The present loop stops at item 0 and calls setEnumItem with 0, so the card now records from "Mic", where nothing may be plugged in. The dialog runs this setup whenever AutoMMSettings is on, and that setting defaults to 1. The user's correction in a desktop mixer is therefore probably undone at the next start.

muteSweep has a quieter form of the same problem. It sets the capture switch of the elements it handles in element order. That is harmless where each switch is independent, but ALSA also has cards whose capture switches form an exclusive group, so that switching one source on switches the others off. There the last microphone written is the one that remains recorded, whatever was on before.

For example, suppose element 3 is "Mic" with its capture on, element 5 is "Front Mic" with its capture off, and the two exclude each other. The present sweep switches 3 on, then 5 on, and the card ends up recording "Front Mic". The user had "Mic", and nothing about the call required a change.

For the selector the remedy is to read before choosing. A helper, microphoneItem, asks getEnumItem for the item on channel 0 and returns it if it is a microphone. Otherwise it falls back to the first microphone item, which is the present rule, and it returns -1 when the list has none. In the example above it returns 1 and "Front Mic" stays selected. If "Line" (item 2) is selected instead, the result is 0, exactly as today.

I still write the result with channel -1 even when it equals the current item. Left and right can stand on different items, and a call needs the microphone on both, so the write brings the other channels to the one that channel 0 has. Channel 0 alone decides: if it is on "Line" while the right channel is on a microphone, the first microphone item is taken. That keeps the rule simple, and I do not have a channel count that MixerBackend documents for selectors.

For the switches I considered leaving the other microphones alone once one is found to be on. That would alter the outcome on cards with independent switches, where the sweep turns every usable microphone's capture on. MixerElementInfo does not say whether a switch belongs to an exclusive group, so the sweep cannot treat the two kinds of card differently. Changing the order solves both: all the same switches are still set to on, but the microphones that were recorded beforehand are written last. Independent switches end in the same state as before, and an exclusive group ends on the earlier choice.

The order has to be worked out before the sweep writes anything, because in an exclusive group the first write already destroys the information. So microphonesToCapture runs at the top of muteSweep. It collects the active microphone elements with a capture switch and uses std::stable_partition to move the recorded ones to the end, keeping element order within each half. In the example the order becomes 5, then 3, and "Mic" stays recorded. The loop over the elements keeps setting the playback switches and switching off the capture of the wave output, and the microphones are switched on after it.

isCaptured counts a microphone as recorded if any of its channels is on, since a user may have only the left one enabled. A switch that cannot be read counts as off, so a read error leaves that microphone in its ordinary place and never stops the setup. If two microphones of an exclusive group are each on for a different channel, the later of them wins, which is still one that the user was recording. The selector follows the same policy: a failed read, or an item outside the list, leads to the first microphone item. The bounds check matters because the item is used as an index into items.

All of this fits in file-local helpers, so the class interface does not change and neither do its callers. The helpers use only calls that MixerBackend already offers. The comments above muteSweep and selectMicrophoneSource need to state the new rule, because the write order in particular would otherwise look arbitrary to the next reader.

A test should pin down the selector first: with "Mic", "Front Mic" and "Line", starting on item 1 must end on 1, and starting on item 2 must end on 0. For the sweep, a fake mixer with an exclusive capture group should keep "Mic" on when it was on at the start, even though "Front Mic" comes later. The same two elements with independent switches should both end up on. A last case should make getEnumItem and getSwitch fail and check that the first microphone item is still selected and the microphones are still switched on.

@@ -1,4 +1,6 @@
 #include "audio/mixer/CallMixerSettings.h"
+
+#include <algorithm>
 
 #include "app/settings/Settings.h"
 #include "audio/mixer/AlsaMixerBackend.h"
@@ -6,6 +8,55 @@
 #include "audio/mixer/VolumeControl.h"
 
 namespace ostrel::audio {
+
+namespace {
+
+// Whether the element is recorded now, on any channel; a switch that cannot be read counts as
+// off.
+bool isCaptured(MixerBackend& mixer, int id) {
+    const int channels = mixer.channelCount(id, MixerDirection::Capture);
+    for (int channel = 0; channel < channels; ++channel) {
+        bool on = false;
+        if (mixer.getSwitch(id, MixerDirection::Capture, channel, on) && on) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ids of the usable microphones with a capture switch, in the order to switch them on: those
+// recorded already come last.
+std::vector<int> microphonesToCapture(MixerBackend& mixer,
+                                      const std::vector<MixerElementInfo>& elements) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const MixerElementInfo& e = elements[i];
+        if (e.active && e.switchable(MixerDirection::Capture) && isMicrophoneName(e.name)) {
+            ids.push_back(static_cast<int>(i));
+        }
+    }
+    std::stable_partition(ids.begin(), ids.end(),
+                          [&mixer](int id) { return !isCaptured(mixer, id); });
+    return ids;
+}
+
+// The selector's item to record from: the one selected now (on the first channel) when it is a
+// microphone, else the first microphone; -1 when the selector has none.
+int microphoneItem(MixerBackend& mixer, int selector, const std::vector<std::string>& items) {
+    int current = -1;
+    if (mixer.getEnumItem(selector, 0, current) && current >= 0 &&
+        static_cast<size_t>(current) < items.size() && isMicrophoneName(items[current])) {
+        return current;
+    }
+    for (size_t item = 0; item < items.size(); ++item) {
+        if (isMicrophoneName(items[item])) {
+            return static_cast<int>(item);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool CallMixerSettings::enabled() {
     return settings::read(settings::value::AutoMMSettings) != 0;
@@ -30,8 +81,11 @@
 
 // The other side's voice is heard and not recorded back; the user's voice is recorded and not
 // echoed to the speakers. A switch that is on lets the sound through.
+// On some cards the capture switches exclude one another and the last one switched on wins, so
+// the microphones recorded already are switched on last. Their order is read before any change.
 void CallMixerSettings::muteSweep(MixerBackend& mixer,
                                   const std::vector<MixerElementInfo>& elements) {
+    const std::vector<int> microphones = microphonesToCapture(mixer, elements);
     for (size_t i = 0; i < elements.size(); ++i) {
         const MixerElementInfo& e = elements[i];
         const int id = static_cast<int>(i);
@@ -49,9 +103,12 @@
         if (e.switchable(MixerDirection::Playback)) {
             mixer.setSwitch(id, MixerDirection::Playback, -1, playbackOn);
         }
-        if (e.switchable(MixerDirection::Capture)) {
-            mixer.setSwitch(id, MixerDirection::Capture, -1, !playbackOn);
+        if (playbackOn && e.switchable(MixerDirection::Capture)) {
+            mixer.setSwitch(id, MixerDirection::Capture, -1, false);
         }
+    }
+    for (const int id : microphones) {
+        mixer.setSwitch(id, MixerDirection::Capture, -1, true);
     }
 }
 
@@ -87,18 +144,16 @@
 }
 
 // ALSA's selectors pick one item per channel, so choosing the microphone deselects the rest.
+// With several microphones the one selected already is kept, on every channel.
 void CallMixerSettings::selectMicrophoneSource(MixerBackend& mixer,
                                                const std::vector<MixerElementInfo>& elements) {
     const int selector = findCaptureSelector(elements);
     if (selector < 0) {
         return;
     }
-    const std::vector<std::string>& items = elements[selector].enumItems;
-    for (size_t item = 0; item < items.size(); ++item) {
-        if (isMicrophoneName(items[item])) {
-            mixer.setEnumItem(selector, -1, static_cast<int>(item));
-            return;
-        }
+    const int item = microphoneItem(mixer, selector, elements[selector].enumItems);
+    if (item >= 0) {
+        mixer.setEnumItem(selector, -1, item);
     }
 }
 
